The scene file tests that inspect loaded components look each one up by hand, and the lookups are guarded unevenly. One test asserts that the object exists but then uses its components unchecked, while the button click test checks neither the object nor the component. If a load leaves something out, the test dereferences a null pointer and can take the whole test program down. Please give these tests one shared way to fetch a loaded component, so that a missing object or component fails that test with a message saying what is missing. All existing checks must stay as they are.

The tests that read loaded components repeat two steps: find an object by name in the fixture's world, then ask it for a component. Both steps can return a null pointer. World::FindObject returns the first active object of that name, and SceneObject::Get returns nullptr when no component of the type is there. Each test decides for itself how much of this to check, and none of them checks both steps.

In the test that reads the panel, ASSERT_NE guards the object pointer, with a comment explaining that the pointer is dereferenced right below. The same reasoning applies to the components, but there it is not followed. panel->Get<UiGroup>()->Alpha() calls through an unchecked result, and the image and label pointers are used in the same way. In the click test, world.FindObject("Settings")->Get<SettingsPanel>() does not even check the object. These tests exist to show that a document produces the right components, so a missing component is one of the failures they should report cleanly.

I want one fixture function, Find, a template on the component type that takes the object's name. It performs both steps and returns a pointer that is never null. The four component types read from Panel and the two lookups in the click test then become single calls, and the panel local is no longer needed. Its ASSERT_NE and the comment above it can go as well, because the check on the object now lives inside Find and applies to every call.

The alternative already present in the code is to write more ASSERT_NE lines, one after each lookup. That would keep the duplication and make it longer, and the next test could still forget one. The assertion cannot simply move into the function either, because a fatal assertion in GoogleTest returns from the current function without a value, so it does not compile in a function that returns a pointer. Throwing std::runtime_error solves this: it leaves the test at the point of the lookup, and by default GoogleTest catches the exception, reports its text as a failure and carries on with the next test. I return a pointer rather than a reference so that the existing checks, written with the arrow operator, keep their exact form.

Take a load that creates Panel without its UiGroup. Today the object assertion passes, Get<UiGroup>() gives nullptr, and Alpha() is called on it, which is undefined behaviour and most likely a crash. With Find<UiGroup>("Panel") the test fails with a message that starts "Panel has no component" and ends with the type's name. If the object Settings is absent, the present lookup calls Get through a null pointer, whereas the new one reports "no active object named Settings". When everything is loaded, both forms return the same component and the checks see the same values.

The type's name comes from typeid(T).name(), whose spelling depends on the compiler. With GCC and Clang it is a mangled string, but the class name can still be read inside it, which is enough to tell a missing Label from a missing Image. Passing a readable name as a second argument would repeat the type at each call and could drift from it. The message for a missing object says "active" because FindObject only considers active objects, so an object that was loaded but inactive would also end up there.

Besides the lookups, the file needs the standard headers for std::runtime_error and typeid. The comment at the top of the file introduces the fixture's helpers, so it should mention Find too. UiGroup gets a local of its own, since its alpha and its interactable flag are both read and one lookup is enough for the two checks.

No new test case is needed, because the existing expectations already pin down what matters: the values read from Panel, and the click reaching SettingsPanel. The thing to verify is that each expectation survives with the same expected value. One limit remains: if the tests run with GoogleTest's exception catching switched off, a failed lookup ends the program, but it does so with a thrown error rather than a null dereference.

@@ -2,11 +2,14 @@
  * Loads scenes from JSON built in the tests and checks the resulting UI components, click bindings
  * and error texts. SetUp registers the component types and the click action first, because a
  * document refers to them by name. Canvas wraps a list of children in a root object, Load builds
- * the objects into the fixture's world, and LoadError turns a failed load into its message.
+ * the objects into the fixture's world, Find fetches a loaded component for the checks, and
+ * LoadError turns a failed load into its message.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/data/component_registry.h"
 #include "engine/data/data_error.h"
@@ -57,6 +60,18 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The component of type T on the first active object called `name`; never nullptr. A fatal
+    // assertion cannot be used in a function that returns a value, so a missing object or
+    // component throws: the test fails with the message instead of dereferencing a null pointer.
+    template <class T>
+    T* Find(const std::string& name) {
+        SceneObject* object = world.FindObject(name);
+        if (!object) throw std::runtime_error("no active object named " + name);
+        T* component = object->Get<T>();
+        if (!component) throw std::runtime_error(name + " has no component " + typeid(T).name());
+        return component;
     }
 
     // The root's name makes a child's path "/Canvas/<name>", which the error test looks for.
@@ -98,25 +113,23 @@
                                              {"font", "DejaVuSans-Bold"}},
                                             {{"type", "SettingsPanel"}}}}}}));
     Load(doc);
-    SceneObject* panel = world.FindObject("Panel");
-    // Stops the test here, since the pointer is dereferenced right below.
-    ASSERT_NE(panel, nullptr);
-    const UiRect* rect = panel->Get<UiRect>();
+    const UiRect* rect = Find<UiRect>("Panel");
     EXPECT_EQ(rect->AnchorMax(), glm::vec2(1, 0));
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, 40));
     // Anchors 0 to 1 across a 1080 unit parent plus a size delta of 0 give the width; vertically
     // the anchors coincide, so 160 is the height.
     EXPECT_EQ(rect->Size(), glm::vec2(1080, 160));
-    EXPECT_FLOAT_EQ(panel->Get<UiGroup>()->Alpha(), 0.6f);
-    EXPECT_FALSE(panel->Get<UiGroup>()->Interactable());
-    const Image* image = panel->Get<Image>();
+    const UiGroup* group = Find<UiGroup>("Panel");
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.6f);
+    EXPECT_FALSE(group->Interactable());
+    const Image* image = Find<Image>("Panel");
     EXPECT_EQ(image->Shape(), ImageShape::RoundedRect);
     EXPECT_EQ(image->FillMethod(), UiFillMethod::Radial);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
     EXPECT_EQ(image->FillOrigin(), 2);
     // The last two hex digits are alpha: 0x80 is 128 of 255, about 0.502.
     EXPECT_NEAR(image->GetColor().a, 128.0f / 255.0f, 1e-4f);
-    const Label* label = panel->Get<Label>();
+    const Label* label = Find<Label>("Panel");
     EXPECT_EQ(label->Text(), "<b>Lv.</b> 2");
     EXPECT_EQ(label->Alignment(), TextAlign::TopRight);
     EXPECT_FLOAT_EQ(label->FontSize(), 64.0f);
@@ -134,8 +147,8 @@
             {{"type", "Button"},
              {"onClick", {{{"target", "@settings:SettingsPanel"}, {"method", "PressSettingsButton"}}}}}}}}}));
     Load(doc);
-    auto* settings = world.FindObject("Settings")->Get<SettingsPanel>();
-    Button* button = world.FindObject("Open")->Get<Button>();
+    auto* settings = Find<SettingsPanel>("Settings");
+    Button* button = Find<Button>("Open");
     std::vector<int> seen;
     // Records the counter as the listener finds it: 1 if the binding from the file has already
     // run, 0 if the listener came first.
